A CFOP is reduced to its code only when it carries the expected mask. "CFOP 5.405" is stored as "CFOP" and "5,405" as "5,40". When the value holds at least four digits, the product should get the first four, so that tax codes survive labels and other separators. Shorter values should stay as they are today.

The helper cfop trims the value, drops a fixed set of mask characters and cuts the rest to 4. That works for " 6.102-1 ", which becomes "61021" and then "6102". Any other character counts as part of the code and uses up the width. "CFOP 5.405" becomes "CFOP5405" and is cut to "CFOP", while "5,405" keeps its comma and ends as "5,40". Both SetCFOPForaUF and SetCFOPDentroUF go through this helper. The product filler passes the source's CFOP field straight to SetCFOPForaUF, so nothing in that call cleans the text first.

I could add the comma and a few more characters to the removals, but that list would never cover a label. The comment on the helper already says that the digits are what the column holds, so I collect the digits 0 to 9 and return the first four when there are that many. I compare against that range rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts.

With fewer than four digits there is no complete code to extract, so the value falls through to the existing mask removal. "5.40" still gives "540", a text without digits is treated as before, and an empty value stays empty, which matters because the reset passes an empty string. A value whose first four characters after unmasking are already digits gives the same result on either path, so "5.405" remains "5405". One limit is that a label containing digits of its own contributes them: "Item 1: 5.405" gives "1540". I accept that, since guessing which digits belong to the code would need rules the data does not support.

A test should pin "CFOP 5.405" and "5,405" to "5405" through both setters. It should also keep " 6.102-1 " at "6102", "5.40" at "540" and the empty value empty. The setters need no new logic, only a comment stating which forms they accept.

@@ -30,11 +30,20 @@
     return d.date() == s.date() && d.time() == s.time();
 }
 
-// CFOP codes arrive masked ("5.405"): the digits are what the 4-character column holds.
+// CFOP codes arrive masked ("5.405") and may carry a label or another separator ("CFOP 5,405"):
+// the digits are what the 4-character column holds.
 QString cfop(const QString& valor)
 {
-    // Example: " 6.102-1 " is trimmed, loses its dots, dashes, slashes and spaces and becomes
-    // "61021". The cut to 4 then gives "6102". An empty value stays empty.
+    // Example: " 6.102-1 " has the digits "61021", and the cut to 4 gives "6102".
+    QString digitos;
+    for (const QChar ch : valor) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digitos += ch;
+    }
+    if (digitos.size() >= 4)
+        return TextRules::left(digitos, 4);
+    // Fewer than four digits make no whole code: the value only loses its blanks and its mask, so
+    // "5.40" becomes "540". An empty value stays empty.
     QString r = TextRules::trim(valor);
     r.remove(QLatin1Char('.'));
     r.remove(QLatin1Char('-'));
@@ -129,6 +138,8 @@
 void TConverteProduto::SetCodTribut03(const QString& Value) { FCodTribut03 = tributacao(*this, Value); }
 void TConverteProduto::SetCodTributDiversos(const QString& Value) { FCodTributDiversos = tributacao(*this, Value); }
 
+// Both CFOPs keep the first four digits of the value, whatever stands around them; a value with
+// fewer digits is only unmasked and cut.
 void TConverteProduto::SetCFOPForaUF(const QString& Value) { FCFOPForaUF = cfop(Value); }
 void TConverteProduto::SetCFOPDentroUF(const QString& Value) { FCFOPDentroUF = cfop(Value); }
 
